When the diagram window has no beam diagram to read a place from, moving the cursor leaves the last place on the beam and within the span in the status bar. Both values should then be blank, so that nobody reads an outdated position.

ShowCursorPosition asks the view for figure 0 and casts it to CBjelkeFigure. If the cast gives a null pointer, the function returns at once and neither value pane is touched. Whatever an earlier cursor move wrote into them therefore stays. The view makes its diagrams anew from the results that the document has, so a window that had diagrams can probably end up with none, and the old numbers then describe a picture that is gone.

A missing figure is a different situation from a hidden status bar or a missing view, which the condition above the cast handles. In those cases there is nothing to show or nobody to ask, and returning quietly is fine. Here the bar is visible and the right answer is that there is no place. An empty text says this better than "0", because 0 is a valid position: the first support. I put the clearing into a small file-local function, ClearPlaces, next to kIndicators, since that array's order decides that panes 1 and 3 are the values. The labels in panes 0 and 2 are left alone.

Suppose the cursor is at beam position 2500.4, so pane 1 reads "2500". The diagrams then disappear and the mouse moves again. Today pane 1 still reads "2500"; with the new branch it reads "", and pane 3 is blank too. With a diagram present the branch is not taken, so LocateOnBeam runs as before and the next move over a new diagram fills the panes again.

Mouse moves arrive in quick succession, so ClearPlaces writes only to a pane that still has text, which avoids needless updates of the bar. The clearing happens on a cursor move, not at the moment the diagrams disappear. A test should fill both panes over a diagram, remove the figures with DeleteAllFigures, call ShowCursorPosition again and expect panes 1 and 3 to be empty.

@@ -33,6 +33,17 @@
 constexpr UINT kIndicators[] = {
     CTKombKBSnittGrafFrame::kPaneBeamLabel, CTKombKBSnittGrafFrame::kPaneBeamValue,
     CTKombKBSnittGrafFrame::kPaneSpanLabel, CTKombKBSnittGrafFrame::kPaneSpanValue};
+
+// The indexes of the panes that show a place: on the beam and within the span.
+constexpr int kValuePanes[] = {1, 3};
+
+// Empties the value panes when there is no place to show. A pane that is already empty is left
+// alone, since this may run at every move of the cursor.
+void ClearPlaces(CVnStatusBar* bar) {
+  for (int pane : kValuePanes) {
+    if (!bar->GetPaneText(pane).empty()) bar->SetPaneText(pane, "");
+  }
+}
 
 }  // namespace
 
@@ -96,7 +107,12 @@
   if (!bar || !bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE) || !view) return;
   // All diagrams share the mapping along the beam: the topmost answers.
   auto* figure = dynamic_cast<CBjelkeFigure*>(view->GetFigure(0));
-  if (!figure) return;
+  if (!figure) {
+    // Without a diagram the cursor has no place on the beam, and the last one shown must not
+    // stay in the panes.
+    ClearPlaces(bar);
+    return;
+  }
   float beamX = 0.0f, localX = 0.0f;
   figure->LocateOnBeam(CPoint(x, y), beamX, localX);
   bar->SetPaneText(1, FormatPlace(beamX));
